A precompressed sibling currently gives its file its length even when the sibling cannot hold a compressed stream. An empty app.js.br left by a broken build, or a folder of that name, makes app.js count as 0 bytes over the wire with Brotli, and that figure is marked final. The totals then promise a transfer that no server can deliver. A file should keep its own figure when its sibling in the chosen encoding is too short to be a complete stream in that encoding. Such a sibling should still count as no request and send nothing, and name matching should stay as it is.

ApplyPrecompressed hands a found file that is no known folder its found sibling's length after checking only encodings: the chosen one must not be Raw, and the sibling's encoding, taken from its name, must equal it. When that holds, file.sentBytes becomes rows[i].rawBytes and file.known becomes true. The length itself is never questioned. The comment says that the server sends the sibling as it is, however long, which is right for a sibling longer than its file but leaves out the other end of the scale.

At that other end the figure becomes wrong in the worst direction. Suppose app.js has its own Brotli figure of 1400 bytes and app.js.br is found with a rawBytes of 0. Under the present condition app.js ends up with a sentBytes of 0 and known set to true. The row model promises that a figure still being worked out is an upper bound, so a final figure of 0 for a file with content misleads anyone reading the totals.

Two things can produce such a row. One is a placeholder or an interrupted build step that leaves an empty or truncated file. The other is a folder that happens to be called app.js.br, because a folder's length is reported as 0. The loop already skips the pairing when the stem names a known folder, but nothing comparable looks at the sibling's side. In neither case is there anything that a browser could decode as the body of app.js.

I considered testing only for a folder, mirroring the existing check with request and known. That would miss the empty file, and it would also miss a folder that no worker has looked at yet, since a row of 0 bytes counts as a request until then. Testing for a length of 0 would catch all of these but would still accept a gzip file of 12 bytes, which cannot even hold its header and trailer. A minimum per format covers every one of these cases with one comparison, and it needs nothing from the row beyond the length it already carries.

The minimums follow from the formats. A gzip file has a 10-byte header, at least 2 bytes of deflate data and an 8-byte trailer, so 20 bytes is the least. An empty Brotli stream fits in 1 byte. A zstd frame needs 4 bytes of magic number, 2 of frame header and 3 for a block header, which makes 9. These are the lengths of streams with no content, so I am not guessing how well a file should compress. A complete sibling always passes, however small its file is.

The natural home for these numbers is the suffix table, because it already ties each suffix to its encoding. I turn its pairs into a small SiblingFormat struct with a third member, shortest. The rule then needs the encoding and the minimum from the same match, while suffixOf returns the suffix and writes the encoding through a reference. A second output parameter would make that signature clumsier, so the matcher becomes formatOf and returns a pointer to the table entry, or nullptr for a name that is no sibling. A separate lookup from encoding to minimum would also work, but it would search the same table twice for one answer.

The matching itself must not move. formatOf keeps the requirement that the path is longer than the suffix, the exact comparison without case folding, and the immediate refusal of a name such as dir/.br. SiblingEncoding returns Raw where formatOf gives nullptr, SiblingStem returns an empty view there, and SiblingSuffix still finds no entry for Raw. The transfer column builds a sibling's name from SiblingStem and SiblingSuffix, and the reports index by SiblingEncoding, so these answers have to stay identical. PrecompressedOwners also keeps pairing an unusable sibling with its file, because it sees only names and has no lengths to judge by.

With the new condition, the example gives a different result. app.js.br with a rawBytes of 0 fails the comparison with 1, so app.js keeps its 1400 bytes and whatever known and estimated said before. For gzip, a sibling of 12 bytes currently gives its file a sentBytes of 12, and under the new lines the file keeps its own figure. A gzip sibling of exactly 20 bytes is accepted, since the comparison is greater than or equal, and its file takes 20 as it does today.

The explicit test against Raw can go from the condition. It is needed now because SiblingEncoding answers Raw for a name that is no sibling, which would compare equal to a chosen Raw. A table entry never carries Raw, and a null pointer is checked first, so with Raw chosen the branch is not entered and the file keeps its own figure as before.

I leave the unusable sibling's own row alone: it is still no request and 0 bytes, as every paired sibling is. A browser asks for app.js and never for app.js.br, and that does not depend on whether the build went well. Turning the row into an ordinary file would add a request that no page makes. The comment above that block should say that the length does not matter either, so that nobody later reads the new condition as covering both rows.

One consequence needs checking in the callers. A file whose sibling is unusable may now stay unknown until a worker has compressed it, where it used to be final at once. If work is chosen from the rows after ApplyPrecompressed, which is probably the case, the file is simply picked up like any other. If some caller skips files purely because the owner indexes give them a sibling, its totals could stay incomplete, so I would look at that first.

Tests should pin the boundary on both sides for each format: 19 and 20 bytes for gzip, 0 and 1 for Brotli, 8 and 9 for zstd. One case should give the file a figure that is not yet known and check that it stays unknown, and another should use a folder's row as the sibling. Each should also check that the sibling row counts as no request and sends nothing. Any existing case with an invented gzip sibling below 20 bytes would now read differently, so the lengths in the current tests are worth a look too.

@@ -1,9 +1,10 @@
 /*
  * Recognises precompressed sibling names by their suffix and applies the sibling rule to one
- * selection. suffixOf is the one matcher that the other functions share. PrecompressedOwners maps
+ * selection. formatOf is the one matcher that the other functions share. PrecompressedOwners maps
  * each path to the index of the file it is a sibling of. ApplyPrecompressed then walks rows in the
  * same order as the paths and uses those owner indexes. The file takes the sibling's length in the
- * chosen encoding, and every paired sibling becomes a row that sends nothing.
+ * chosen encoding, unless the sibling is too short to be a complete stream, and every paired
+ * sibling becomes a row that sends nothing.
  */
 #include "model/wire/precompressed.h"
 
@@ -13,50 +14,60 @@
 
 using namespace std::string_view_literals;
 
+// How a sibling in one encoding is named, and the least it can hold.
+struct SiblingFormat {
+    std::string_view suffix;
+    ContentEncoding encoding;
+    // The length of the shortest complete stream, one without any content. Whatever is shorter
+    // cannot be decoded.
+    int64_t shortest;
+};
+
 // Each encoding appears once, so SiblingSuffix's first match is its only match, and no suffix here
 // ends another.
-constexpr std::pair<std::string_view, ContentEncoding> kSuffixes[] = {
-    {".gz"sv, ContentEncoding::Gzip},
-    {".br"sv, ContentEncoding::Brotli},
-    {".zst"sv, ContentEncoding::Zstd},
+constexpr SiblingFormat kFormats[] = {
+    // A 10-byte header, 2 bytes for an empty deflate block and an 8-byte trailer.
+    {".gz"sv, ContentEncoding::Gzip, 20},
+    // The window size and the mark of an empty last block share one byte.
+    {".br"sv, ContentEncoding::Brotli, 1},
+    // A 4-byte magic number, 2 bytes of frame header and a 3-byte block header.
+    {".zst"sv, ContentEncoding::Zstd, 9},
 };
 
-// Servers look for the sibling by the exact name plus the suffix: no case folding.
-std::string_view suffixOf(std::string_view path, ContentEncoding &encoding)
+// The format a sibling's name gives, nullptr for a name that is no sibling's. Servers look for the
+// sibling by the exact name plus the suffix: no case folding.
+const SiblingFormat *formatOf(std::string_view path)
 {
-    for (const auto &[suffix, e] : kSuffixes) {
+    for (const SiblingFormat &format : kFormats) {
+        const std::string_view suffix = format.suffix;
         // Requiring a longer path keeps a bare ".gz" from matching. For example, "app.js.br"
         // yields suffix ".br" and stem "app.js".
         if (path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix) {
             const std::string_view stem = path.substr(0, path.size() - suffix.size());
             // A name that is only the suffix inside a folder, such as "dir/.br", is no sibling. It
-            // returns at once without trying the other suffixes and leaves `encoding` untouched.
+            // returns at once without trying the other suffixes.
             if (stem.empty() || stem.back() == '/')
-                return {};
-            encoding = e;
-            return suffix;
+                return nullptr;
+            return &format;
         }
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
 
 ContentEncoding SiblingEncoding(std::string_view path)
 {
-    ContentEncoding encoding = ContentEncoding::Raw;
-    // suffixOf writes `encoding` only on a match, so a name that is no sibling keeps Raw.
-    suffixOf(path, encoding);
-    return encoding;
+    const SiblingFormat *format = formatOf(path);
+    return format ? format->encoding : ContentEncoding::Raw;
 }
 
 std::string_view SiblingStem(std::string_view path)
 {
-    ContentEncoding encoding = ContentEncoding::Raw;
-    const std::string_view suffix = suffixOf(path, encoding);
-    if (suffix.empty())
+    const SiblingFormat *format = formatOf(path);
+    if (!format)
         return {};
-    const std::string_view stem = path.substr(0, path.size() - suffix.size());
+    const std::string_view stem = path.substr(0, path.size() - format->suffix.size());
     // A second suffix voids the stem. For "app.js.gz.br", the stem "app.js.gz" has Gzip encoding,
     // so the result is empty.
     return SiblingEncoding(stem) == ContentEncoding::Raw ? stem : std::string_view();
@@ -64,9 +75,9 @@
 
 std::string_view SiblingSuffix(ContentEncoding encoding)
 {
-    for (const auto &[suffix, e] : kSuffixes) {
-        if (e == encoding)
-            return suffix;
+    for (const SiblingFormat &format : kFormats) {
+        if (format.encoding == encoding)
+            return format.suffix;
     }
     // Raw has no entry in the table, so it reaches here and gets an empty suffix.
     return {};
@@ -80,12 +91,11 @@
     for (size_t i = 0; i < paths.size(); ++i)
         index.emplace(paths[i], int(i));
     for (size_t i = 0; i < paths.size(); ++i) {
-        ContentEncoding encoding = ContentEncoding::Raw;
-        const std::string_view suffix = suffixOf(paths[i], encoding);
-        if (suffix.empty())
+        const SiblingFormat *format = formatOf(paths[i]);
+        if (!format)
             continue;
         // The stem is looked up by its exact spelling, so "App.js.gz" does not pair with "app.js".
-        const auto owner = index.find(paths[i].substr(0, paths[i].size() - suffix.size()));
+        const auto owner = index.find(paths[i].substr(0, paths[i].size() - format->suffix.size()));
         // A sibling of a sibling (app.js.gz.br) is none: servers add one suffix.
         if (owner != index.end() && SiblingEncoding(paths[size_t(owner->second)]) == ContentEncoding::Raw)
             owners[i] = owner->second;
@@ -106,15 +116,19 @@
         if (!file.request && file.known)
             continue; // a folder named as the sibling's stem
         // Only the sibling in the chosen encoding gives the file its length. Siblings in other
-        // encodings are just zeroed below, and with Raw the file keeps its own figure.
-        if (encoding != ContentEncoding::Raw && SiblingEncoding(paths[i]) == encoding) {
+        // encodings are just zeroed below, and with Raw, which no format has, the file keeps its
+        // own figure. It also keeps it when the sibling is too short to be a complete stream: an
+        // empty or cut-off file that a broken build left, or a folder of that name (length 0).
+        const SiblingFormat *format = formatOf(paths[i]);
+        if (format && format->encoding == encoding && rows[i].rawBytes >= format->shortest) {
             // The server sends the sibling as it is, however long.
             file.sentBytes = rows[i].rawBytes;
             file.known = true;
             file.estimated = false;
             file.changed = false;
         }
-        // Every paired sibling, whatever its encoding, counts as no request and 0 bytes.
+        // Every paired sibling, whatever its encoding or length, counts as no request and 0 bytes:
+        // a browser asks for the file by its own name even where the sibling is unusable.
         WireRow &sibling = rows[i];
         sibling.request = false;
         sibling.sentBytes = 0;
